Exporting a backup reads the finished database copy into memory one character at a time, which wastes time on large databases. Make that read fast while delivering the same bytes. A file that yields less than its size should count as unreadable, not pass as complete.

After opening the stream in binary mode, the present code builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes one character per step, and each time the capacity runs out it reallocates and copies what it already holds. The nearby comment says the content is a database file, which can be large, so this cost grows with exactly the data a long-time user has.

The length of a file on disk is available before reading, so I ask `fs::file_size` for it, create the string at that size and fill it with a single `in.read`. For a copy of 12,582,912 bytes, the present lines take 12,582,912 iterator steps plus the repeated growth. The new lines make one allocation for the string and one `read` call for the same content. Reserving the capacity and keeping the iterators would remove only the reallocations, not the per-character work. A loop over a fixed block would copy everything twice. Filling the string with zeros first is one cheap pass over memory.

The error check has to change with the read. Today only `in.bad()` is tested, so if the size is 4096 and the stream ends after 1024 bytes, a string of 1024 bytes comes back as if it were whole. With `read`, an early end sets the fail bit, so testing `!in` rejects that case with the existing "Could not read" text. A size that cannot be determined gets the same text. An empty file still gives an empty string, because a `read` of zero characters succeeds. A file that grows after its size is taken would be cut at that size. The export probably finishes its copy before this read starts, so that should not arise.

`std::streamsize` is now named directly, so `<ios>` belongs among the includes. A test should export a database and compare the written file with the source copy byte for byte, including zero bytes and line-end bytes, since the stream must stay in binary mode. It should use a file large enough to span many stream buffers.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <optional>
 #include <system_error>
@@ -45,9 +46,17 @@
   // damage a database file.
   std::ifstream in(file, std::ios::binary);
   if (!in) throw Error("Could not read " + file.filename().string());
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw Error("Could not read " + file.filename().string());
+  // The size is taken first, so that the text is allocated once and filled by a single read. A
+  // database file can be large, and appending it character by character is slow.
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) throw Error("Could not read " + file.filename().string());
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A read that ends early sets the fail bit, so a part of the file is not taken for the whole.
+  if (!in) {
+    throw Error("Could not read " + file.filename().string());
+  }
   return bytes;
 }
 
